The table of edits in the undo tests is run one row at a time, each in a fresh window, so no row is undone or redone with other rows' steps before and after it in the history. The rows also cannot be run by a second test, because they cast the fixture to one particular test class. Please have all the rows also done in one window, then undone and redone step by step, checking the saved skin and the places of things after each step. The down and mouse-over pictures of an element lack rows; please cover them too.

The table kEdits describes kinds of edit, each with a preparation, the edit itself, the step's name and a flag saying whether the saved skin changes. INSTANTIATE_TEST_SUITE_P turns each row into a test of its own, and googletest builds a new fixture for every test. A row's step is therefore always the first one in its history. A drag, a typed height and a replaced picture never share one undo stack.

That leaves a real gap. An undo step puts back the part of the document that its edit changed. If a step captured too little or too much, the mistake could stay hidden while it is alone, and appear only when a neighbouring step touches the same element or list. The history a user builds is a mixed one, so the table should also be run as one.

The present code stands in the way of that. The lambdas take DemoSkinTest& and reach its protected helpers through static_cast<EditKinds&>(t). The comment above the table says why this holds: the one test that runs the table is a TEST_P of EditKinds. A second test with another fixture class would make each of those casts undefined behaviour, even if it happened to work.

Writing the new test as another TEST_P of EditKinds would keep the casts valid, but it is the wrong shape. It would run once per row, while the walk needs all the rows in one run. I therefore put the public helpers into a class of their own, EditTable, between DemoSkinTest and EditKinds. The lambdas that need helpers take EditTable&, and EditKinds keeps only the parameter interface. The casts go away, and any test derived from EditTable can pass itself to a row.

Some lambdas use only the form and name DemoSkinTest& as their first parameter. They can stay as they are, because std::function<void(EditTable&, TForm1&)> accepts a callable that takes a reference to the base class. The comment on EditCase says so, since the mixture would otherwise look like an oversight.

With a shared class, two repeated sequences become members. Select clicks the lead image of a named section at {1, 1}, exactly as the free function does with the widget it is given. Replace queues a new bitmap in dialogs.Pictures and then double-clicks the control. The order matters, because the scripted dialog takes its answer from the queue when the double click asks for it. The optional point lets the page background still be double-clicked at {2, 2}, and an empty point means the centre to QTest, as it does in the rows today.

The walk first does every row's preparation and edit in one window. After a preparation the step count must be what it was, and after an edit it must be exactly one higher. I use ASSERT for both counts, because the later indices into the recorded states mean nothing once one of them is wrong. The row's changesTheSave flag is checked again by comparing each saved text with the one before it.

Take the first two rows. Today DragOnAnotherPage runs on a fresh skin and DragAfterARightPress runs on another fresh skin, so the drag of btn_zoom_1h by {-7, 30} is never undone while btn_exit is displaced. In the walk, saved[0] is the opened skin, saved[1] has btn_exit moved, and saved[2] has btn_zoom_1h moved as well. With two steps done, the undo button must read "Rückgängig: btn_zoom_1h verschieben". After the click the index must be 1 and the saved text must equal saved[1], with btn_exit still displaced. The next undo must reach saved[0] and leave the undo button disabled.

Redo then goes the other way over the same states. At saved[0] the redo button must name "btn_exit verschieben", and the click must lead to index 1 and saved[1]. After the last redo the button must be disabled and the count unchanged, which shows that walking the history adds no step. Both directions go through the real buttons, so their tooltips are tested in the middle of a history too.

I do not compare the full WindowPicture in the walk, though that is the obvious choice. It includes the previews, and the document keeps showing the last selected element there while a list or a page background is selected. After undoing past a list, the previews may rightly show an element other than the one they showed the first time. Requiring equality would fail on correct behaviour.

The saved text alone would be too weak, however, because the size of a page background is not saved. Places therefore collects the geometry of the controls of each thing that has one, through ThingControls, with HasGeometry leaving out the unused indices. It covers an element's copies on all its pages, the lists and the backgrounds, and it reads the widgets, so a view that failed to follow an undo would show up.

Merging needs attention once the rows share a stack. Changes of the same number field on the same thing merge into one step, so two neighbouring rows of that kind would give one step where two are expected. The walk would stop at its count check. The rows as they stand should not collide, and I note the condition above the table for whoever adds the next one.

The two new rows replace the down and mouse-over pictures of btn_play through those states' own previews, in the same way as the up and da rows. Their step names follow the existing pattern, giving "Bild do von btn_play ersetzen" and "Bild mo von btn_play ersetzen". They stand next to each other and change the same element, so in the walk they also show that two replacements on one element stay separate steps. Each uses its own file name and colour, so neither can be mistaken for another row's picture.

The cost is one longer test that saves the skin about three times per row, which seems acceptable for what it covers. SCOPED_TRACE names the row in each of the three loops, so a failure points to the edit concerned. The existing rows keep their names, their order, their gestures and their expected texts, so the parameterised tests check for them what they check now.

@@ -1,6 +1,7 @@
 // Undo and redo of every kind of edit on the demo skin: each edit is one step;
 // after undo the window and the saved skin are as before the edit, to the
-// byte; after redo they are as after it.
+// byte; after redo they are as after it. The edits run one at a time, and all
+// of them in one history.
 
 #ifdef VELKAR_HAVE_DEMO_SKIN
 
@@ -9,19 +10,48 @@
 #include <QToolButton>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "UndoFixture.h"
 #include "toolkit/FindControl.h"
 
 namespace {
 
-// One row of the table. The lambdas receive the fixture as its base type and cast it to EditKinds
-// to reach the protected helpers.
+// The fixture of every test that runs the table of edits, with the helpers the table's lambdas need
+// made public.
+class EditTable : public DemoSkinTest {
+ public:
+  using DemoSkinTest::DragBy;
+  using DemoSkinTest::Lead;
+
+  // Selects an element by a click on its lead image.
+  void Select(const char* section) { QTest::mouseClick(Lead(section), Qt::LeftButton, {}, {1, 1}); }
+
+  // Replaces the picture that `control` shows by a new bitmap. The answer is queued before the
+  // double click that asks for it. Without a point the click goes to the control's centre.
+  void Replace(QWidget* control, const QString& name, QSize size, QRgb colour, QPoint at = {}) {
+    dialogs.Pictures.push_back(NewBitmap(name, size, colour));
+    QTest::mouseDClick(control, Qt::LeftButton, {}, at);
+  }
+
+  // Where the window shows each element, list and page background, every copy included.
+  std::vector<QRect> Places() const {
+    std::vector<QRect> places;
+    for (int thing = 0; thing < skin::SelectionIndexCount; ++thing) {
+      if (!form->Document().HasGeometry(thing)) continue;
+      for (const QWidget* control : form->ThingControls(thing)) places.push_back(control->geometry());
+    }
+    return places;
+  }
+};
+
+// One row of the table. A lambda that needs only the window may take the fixture as DemoSkinTest.
 struct EditCase {
   const char* name;
   // Selects what the edit needs first; nothing here counts as the edit.
-  std::function<void(DemoSkinTest&, TForm1&)> prepare;
-  std::function<void(DemoSkinTest&, TForm1&)> edit;
+  std::function<void(EditTable&, TForm1&)> prepare;
+  std::function<void(EditTable&, TForm1&)> edit;
   // Compared to the letter: the tooltip must be "Rückgängig: " or "Wiederholen: " followed by this
   // text.
   const char* step;     // the step's name in the undo button's tooltip
@@ -32,39 +62,28 @@
 // bytes.
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
 
-class EditKinds : public DemoSkinTest, public ::testing::WithParamInterface<EditCase> {
- public:
-  // Public helpers for the case table.
-  using DemoSkinTest::DragBy;
-  using DemoSkinTest::Lead;
-  using DemoSkinTest::NewBitmap;
-  ScriptedDialogs& Dialogs() { return dialogs; }
-};
-
-void Select(TForm1&, QWidget* image) { QTest::mouseClick(image, Qt::LeftButton, {}, {1, 1}); }
-
-// The casts to EditKinds hold because the one test that runs this table is a TEST_P of that class.
-// Each edit must leave exactly one step, however many clicks, keys or moves it is made of.
+class EditKinds : public EditTable, public ::testing::WithParamInterface<EditCase> {};
+
+// Each edit must leave exactly one step, however many clicks, keys or moves it is made of. The rows
+// also run one after another in one history: two neighbours must not change the same number field of
+// the same thing, or their steps would merge.
 const EditCase kEdits[] = {
-    {"DragOnAnotherPage", [](DemoSkinTest& t, TForm1& f) { Select(f, static_cast<EditKinds&>(t).Lead("btn_exit")); },
-     [](DemoSkinTest& t, TForm1& f) {
-       auto& self = static_cast<EditKinds&>(t);
+    {"DragOnAnotherPage", [](EditTable& t, TForm1&) { t.Select("btn_exit"); },
+     [](EditTable& t, TForm1& f) {
        // Element 4 is btn_exit. The drag takes its copy on the Schedule page, and the step must
        // still carry the element's name.
-       self.DragBy(f.PageImage(*skin::ElementByIndex(4), skin::Page::Schedule), {2, 2}, {20, 10});
+       t.DragBy(f.PageImage(*skin::ElementByIndex(4), skin::Page::Schedule), {2, 2}, {20, 10});
      },
      "btn_exit verschieben", true},
     {"DragAfterARightPress",
-     [](DemoSkinTest& t, TForm1&) {
+     [](EditTable& t, TForm1&) {
        // A right press selects and drags nothing: no step.
-       static_cast<EditKinds&>(t).DragBy(static_cast<EditKinds&>(t).Lead("btn_zoom_1h"), {2, 2}, {-7, 30},
-                                         Qt::RightButton);
-     },
-     [](DemoSkinTest& t, TForm1&) {
+       t.DragBy(t.Lead("btn_zoom_1h"), {2, 2}, {-7, 30}, Qt::RightButton);
+     },
+     [](EditTable& t, TForm1&) {
        // The same way as in the preparation, now with the left button, so the button alone decides
        // whether a step is made.
-       auto& self = static_cast<EditKinds&>(t);
-       self.DragBy(self.Lead("btn_zoom_1h"), {2, 2}, {-7, 30});
+       t.DragBy(t.Lead("btn_zoom_1h"), {2, 2}, {-7, 30});
      },
      "btn_zoom_1h verschieben", true},
     {"DragScheduleLists", [](DemoSkinTest&, TForm1&) {},
@@ -77,13 +96,13 @@
        f.Image05pMouseUp(f.ListPanel(skin::Page::Schedule), vk::TMouseButton::mbLeft, {}, 25, 9);
      },
      "Liste Schedule verschieben", true},
-    {"WidthByArrows", [](DemoSkinTest& t, TForm1& f) { Select(f, static_cast<EditKinds&>(t).Lead("btn_desc_start")); },
+    {"WidthByArrows", [](EditTable& t, TForm1&) { t.Select("btn_desc_start"); },
      [](DemoSkinTest&, TForm1& f) {
        // Three clicks that have to merge, because the test allows a single step.
        for (int i = 0; i < 3; ++i) QTest::mouseClick(f.Field(editor::TField::grossX)->UpButton(), Qt::LeftButton);
      },
      "Breite von btn_desc_start ändern", true},
-    {"HeightTyped", [](DemoSkinTest& t, TForm1& f) { Select(f, static_cast<EditKinds&>(t).Lead("btn_play")); },
+    {"HeightTyped", [](EditTable& t, TForm1&) { t.Select("btn_play"); },
      [](DemoSkinTest&, TForm1& f) {
        f.Field(editor::TField::grossY)->Edit()->selectAll();
        // The typed text replaces the selected one and takes effect key by key, first 7 and then
@@ -91,8 +110,7 @@
        QTest::keyClicks(f.Field(editor::TField::grossY)->Edit(), "71");
      },
      "Höhe von btn_play ändern", true},
-    {"PositionByArrowKeys",
-     [](DemoSkinTest& t, TForm1& f) { Select(f, static_cast<EditKinds&>(t).Lead("btn_goweb_description")); },
+    {"PositionByArrowKeys", [](EditTable& t, TForm1&) { t.Select("btn_goweb_description"); },
      [](DemoSkinTest&, TForm1& f) {
        QTest::keyClick(f.Field(editor::TField::PositionY)->Edit(), Qt::Key_Down);
        QTest::keyClick(f.Field(editor::TField::PositionY)->Edit(), Qt::Key_Down);
@@ -111,47 +129,46 @@
        f.Field(editor::TField::grossY)->SetValue(f.ListPanel(skin::Page::Player)->height() - 40);
      },
      "Höhe von Liste Player ändern", true},
-    {"UpBitmapWithItsSize",
-     [](DemoSkinTest& t, TForm1& f) { Select(f, static_cast<EditKinds&>(t).Lead("btn_schedule")); },
-     [](DemoSkinTest& t, TForm1& f) {
-       auto& self = static_cast<EditKinds&>(t);
-       // The answer is queued before the double click that asks for it. Picture() holds geometry
-       // as well as images, so a size that changes along with the picture has to come back in the
-       // same undo.
-       self.Dialogs().Pictures.push_back(self.NewBitmap("neu_up.bmp", {31, 19}, qRgb(1, 2, 3)));
-       QTest::mouseDClick(f.Preview(skin::State::Up), Qt::LeftButton);
+    {"UpBitmapWithItsSize", [](EditTable& t, TForm1&) { t.Select("btn_schedule"); },
+     [](EditTable& t, TForm1& f) {
+       // Picture() holds geometry as well as images, so a size that changes along with the picture
+       // has to come back in the same undo.
+       t.Replace(f.Preview(skin::State::Up), "neu_up.bmp", {31, 19}, qRgb(1, 2, 3));
      },
      "Bild up von btn_schedule ersetzen", true},
-    {"DaBitmap", [](DemoSkinTest& t, TForm1& f) { Select(f, static_cast<EditKinds&>(t).Lead("btn_refresh")); },
-     [](DemoSkinTest& t, TForm1& f) {
-       auto& self = static_cast<EditKinds&>(t);
-       self.Dialogs().Pictures.push_back(self.NewBitmap("neu_da.bmp", {9, 9}, qRgb(4, 5, 6)));
+    // Two pictures of one element, one right after the other: in one history they stay two steps.
+    {"DoBitmap", [](EditTable& t, TForm1&) { t.Select("btn_play"); },
+     [](EditTable& t, TForm1& f) {
+       t.Replace(f.Preview(skin::State::Do), "neu_do.bmp", {9, 8}, qRgb(16, 17, 18));
+     },
+     "Bild do von btn_play ersetzen", true},
+    {"MoBitmap", [](EditTable& t, TForm1&) { t.Select("btn_play"); },
+     [](EditTable& t, TForm1& f) {
+       t.Replace(f.Preview(skin::State::Mo), "neu_mo.bmp", {8, 9}, qRgb(19, 20, 21));
+     },
+     "Bild mo von btn_play ersetzen", true},
+    {"DaBitmap", [](EditTable& t, TForm1&) { t.Select("btn_refresh"); },
+     [](EditTable& t, TForm1& f) {
        // Picture() also notes whether the da preview is shown, so undo must restore that along
        // with the image.
-       QTest::mouseDClick(f.Preview(skin::State::Da), Qt::LeftButton);
+       t.Replace(f.Preview(skin::State::Da), "neu_da.bmp", {9, 9}, qRgb(4, 5, 6));
      },
      "Bild da von btn_refresh ersetzen", true},
     {"MenuBarPieceAndItsCopy", [](DemoSkinTest&, TForm1&) {},
-     [](DemoSkinTest& t, TForm1& f) {
-       auto& self = static_cast<EditKinds&>(t);
+     [](EditTable& t, TForm1& f) {
        // Picture() reads Image1 to Image3 besides the fixed slots, so a copy that undo left behind
        // would make the comparison fail.
-       self.Dialogs().Pictures.push_back(self.NewBitmap("links.bmp", {12, 40}, qRgb(7, 8, 9)));
-       QTest::mouseDClick(vk::Control<vk::TImage>(f, "ImageLeft"), Qt::LeftButton);
+       t.Replace(vk::Control<vk::TImage>(f, "ImageLeft"), "links.bmp", {12, 40}, qRgb(7, 8, 9));
      },
      "Menü Sicht links ersetzen", true},
     {"ListTileWithItsSize", [](DemoSkinTest&, TForm1&) {},
-     [](DemoSkinTest& t, TForm1& f) {
-       auto& self = static_cast<EditKinds&>(t);
-       self.Dialogs().Pictures.push_back(self.NewBitmap("kachel.bmp", {16, 16}, qRgb(10, 11, 12)));
-       QTest::mouseDClick(vk::Control<vk::TImage>(f, "List2"), Qt::LeftButton);
+     [](EditTable& t, TForm1& f) {
+       t.Replace(vk::Control<vk::TImage>(f, "List2"), "kachel.bmp", {16, 16}, qRgb(10, 11, 12));
      },
      "Kachel Schedule-Liste ersetzen", true},
     {"PageBackground", [](DemoSkinTest&, TForm1&) {},
-     [](DemoSkinTest& t, TForm1& f) {
-       auto& self = static_cast<EditKinds&>(t);
-       self.Dialogs().Pictures.push_back(self.NewBitmap("grund.bmp", {300, 200}, qRgb(13, 14, 15)));
-       QTest::mouseDClick(vk::Control<vk::TImage>(f, "ImageP"), Qt::LeftButton, {}, {2, 2});
+     [](EditTable& t, TForm1& f) {
+       t.Replace(vk::Control<vk::TImage>(f, "ImageP"), "grund.bmp", {300, 200}, qRgb(13, 14, 15), {2, 2});
      },
      "Hintergrund Player ersetzen", true},
     {"PageBackgroundSize",
@@ -210,6 +227,54 @@
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Undo, EditKinds, ::testing::ValuesIn(kEdits),
                          [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
+
+// All the table's edits in one window, so that steps are undone and redone with other steps before
+// and after them. The saved skin and the places are compared, not the whole Picture(): the previews
+// keep the element selected last while a list or a background is selected, so after an undo they may
+// rightly show another element than the first time.
+TEST_F(EditTable, AllEditsInOneHistoryAreTakenBackAndDoneAgainStepByStep) {
+  // Entry n is the state with the first n edits done.
+  std::vector<std::string> saved{SavedNow()};
+  std::vector<std::vector<QRect>> places{Places()};
+  for (const EditCase& c : kEdits) {
+    SCOPED_TRACE(c.name);
+    const int done = Stack().count();
+    c.prepare(*this, *form);
+    ASSERT_EQ(Stack().count(), done) << "the preparation is no edit";
+    c.edit(*this, *form);
+    ASSERT_TRUE(dialogs.Errors.isEmpty()) << dialogs.Errors.join("\n").toStdString();
+    ASSERT_EQ(Stack().count(), done + 1);
+    saved.push_back(SavedNow());
+    places.push_back(Places());
+    EXPECT_EQ(saved[saved.size() - 1] != saved[saved.size() - 2], c.changesTheSave);
+  }
+
+  QPushButton* undo = vk::Control<QPushButton>(*form, "Rueckgaengig");
+  QPushButton* redo = vk::Control<QPushButton>(*form, "Wiederholen");
+  const int steps = Stack().count();
+  for (std::size_t n = saved.size() - 1; n > 0; --n) {
+    const EditCase& c = kEdits[n - 1];
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(undo->toolTip(), QStringLiteral("Rückgängig: ") + QString::fromUtf8(c.step));
+    QTest::mouseClick(undo, Qt::LeftButton);
+    EXPECT_EQ(Stack().index(), static_cast<int>(n - 1));
+    EXPECT_EQ(SavedNow(), saved[n - 1]);
+    EXPECT_EQ(Places(), places[n - 1]);
+  }
+  EXPECT_FALSE(undo->isEnabled());
+
+  for (std::size_t n = 1; n < saved.size(); ++n) {
+    const EditCase& c = kEdits[n - 1];
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(redo->toolTip(), QStringLiteral("Wiederholen: ") + QString::fromUtf8(c.step));
+    QTest::mouseClick(redo, Qt::LeftButton);
+    EXPECT_EQ(Stack().index(), static_cast<int>(n));
+    EXPECT_EQ(SavedNow(), saved[n]);
+    EXPECT_EQ(Places(), places[n]);
+  }
+  EXPECT_FALSE(redo->isEnabled());
+  EXPECT_EQ(Stack().count(), steps);
+}
 
 using Undo = DemoSkinTest;
 
